WriteResult and ReadResult each spell out the layout of the ABP result file for themselves: the order of the records and the block size of each one. The two have to agree byte for byte, yet a mismatch still compiles and shows up only as wrong values in a reopened case. Please make writing and reading follow one shared description of the record order, the block sizes and the resulting file length. This is a rewrite of the internals: the bytes written, the files accepted or refused and the return values must stay as they are.

The result file is a plain sequence of records, each followed by zero bytes. At present WriteResult builds that sequence with a series of ResultAppend calls, and ReadResult takes it apart with a matching series of ResultTake calls. Every call names its record and, separately, the block constant that goes with it. So the layout exists twice, as two lists that are equal only because someone kept them equal.

Nothing in the language ties the two lists together. ResultAppend and ResultTake accept any record with any block, so passing kResultReadingBlock with an SAbpStdDeviation compiles. On the writing side that makes out.resize leave 56 bytes for a 232-byte record, and the memcpy runs past them. Swapping two loops in only one of the functions also compiles, and then the reader interprets deviations as readings.

The file length is stated twice as well. WriteResult computes it for bytes.reserve, and ReadResult computes it as needed. The first is only a reservation, so an error there does little harm, but the second decides whether a file is refused. I want one formula for both.

The reader carries extra bookkeeping on top. It holds the first 804 bytes in front and the remainder in rest, so the running position at goes back to 0 halfway through, and at += kResultHeaderBlock steps over a header that has already been copied. None of this belongs to the file format; it follows from using two buffers.

I start with the block sizes. Almost every block is the record's size plus kResultPad: 40 + 16 = 56 for a reading, 232 + 16 = 248 for a deviation. The header fits the rule too, because its 16 bytes plus 16 give the 32 of kResultHeaderBlock. The one exception is the settings block, with 88 setting bytes and 20 zero bytes. A variable template kResultBlock with one specialization for SAbpAnalysisArgu expresses exactly that. ResultAppend and ResultTake can then derive the block from the record type, and a wrong pairing can no longer be written.

Next comes the order. ResultWalk takes the records as parameters in file order and hands each one to a callable. WriteResult passes a lambda that appends, and ReadResult passes one that takes. I prefer this to a pair of encode and decode functions placed side by side, because such a pair would still be two lists, only closer together. A run-time table of offsets would be another option, but it would lose the record types that the block sizes now depend on.

ResultWalk takes non-const references because the reader has to fill the records. WriteResult can pass its members and its local ana as they are, and its lambda takes const auto&, so writing cannot alter a record. The twelve statistics go in as a reference to an array of kResultPeriodRecords elements, so an array of another length would not compile.

The reader cannot simply start walking, though. The counts in the header have to be checked before the vectors are sized, and the records must not be filled until all the needed bytes have been read. So ReadResult still copies the header out first, from the position just after the settings block, now expressed as kResultBlock<SAbpAnalysisArgu>. Apart from kResultFixedBytes, where the second read continues, that is the one offset used outside the walk. The walk later copies the same header bytes again into the same variable, which changes nothing.

With a single buffer the rest becomes simpler. ReadResult reads kResultFixedBytes into bytes, checks the header, grows bytes to needed and reads the remainder behind the fixed part. Then it sizes m_readings and m_deviations from the header and walks from position 0 to the end. The vectors must be resized before the walk, since the walk visits only the elements that exist.

Take a case with 2 readings and 3 deviations. Under the present lines the writer produces 804 + 2 × 56 + 3 × 248 = 1660 bytes, with the header at 108, the summary at 140, the statistics from 324, the readings at 804 and 860, and the deviations at 916, 1164 and 1412. Under the new lines ResultBytes gives the same 1660, and the walk visits the records at the same offsets. On reading, the present code takes the first deviation from position 112 of rest, while the new code takes it from position 916 of bytes, which is the same byte of the file.

For a refusal, take a 1660-byte file whose header announces 1000 readings and no deviations. Both versions compute 804 + 56000 = 56804, find it larger than size and return 1 before allocating for those readings. ResultBytes converts the counts to uint64_t before multiplying, as the present expression does, and it runs after the check for negative counts. A file longer than needed is still accepted, because the comparison stays needed > size.

An empty case deserves a look because the present reader skips the second read when rest is empty. In the new form the second read asks for 0 characters when needed is 804. The stream is still good after a complete first read, and an unformatted read of 0 characters succeeds on a good stream, so the explicit guard has no job left. The two resizes then produce empty vectors, and the walk ends after the statistics.

Sharing the order has one cost: a mistake in ResultWalk would affect both directions equally, so a test that only writes and reads back would still pass. The static_assert on 804 guards the size of the fixed part but not the sequence within it. A test should therefore pin absolute offsets: write a case with distinct values in the header, summary, readings and deviations, then check the raw bytes at 108, 140, 804 and 916, along with the zero bytes after each record. A file assembled by hand and then loaded would cover the reading side independently of the writer.

The callers need no change. The review opens a case through ReadResult and tests for a non-zero result, and the trend and wave pages save through WriteResult; both signatures and their return values are untouched. Files already saved keep loading, because every block size and the order come out the same. Anyone who adds a record type later has the walk and the length formula to extend, and both functions then pick it up together.

@@ -12,36 +12,33 @@
 #include <fstream>
 #include <system_error>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kResultPad = 16;
-constexpr std::size_t kResultSettingsBlock = 108;  // 88 setting bytes, 20 zero bytes
-constexpr std::size_t kResultHeaderBlock = 32;
-constexpr std::size_t kResultSummaryBlock = sizeof(SAbpSummaryResult) + kResultPad;
-constexpr std::size_t kResultStatisticsBlock = sizeof(SAbpStatistics) + kResultPad;
-constexpr std::size_t kResultReadingBlock = sizeof(SAbpBpInfo) + kResultPad;
-constexpr std::size_t kResultDeviationBlock = sizeof(SAbpStdDeviation) + kResultPad;
-constexpr std::size_t kResultFixedBytes =
-    kResultSettingsBlock + kResultHeaderBlock + kResultSummaryBlock + 12 * kResultStatisticsBlock;
-static_assert(kResultFixedBytes == 804);
-static_assert(kResultReadingBlock == 56 && kResultDeviationBlock == 248);
+// The bytes a record takes in the file: the record itself and the zero bytes after it.
+template <typename T>
+constexpr std::size_t kResultBlock = sizeof(T) + kResultPad;
+template <>
+constexpr std::size_t kResultBlock<SAbpAnalysisArgu> = 108;  // 88 setting bytes, 20 zero bytes
+static_assert(kResultBlock<SAbpBpInfo> == 56 && kResultBlock<SAbpStdDeviation> == 248);
 constexpr int32_t kResultPeriodRecords = 12;
 constexpr int32_t kResultVersion = 1;
 
 template <typename T>
-void ResultAppend(std::string& out, const T& record, std::size_t block)
+void ResultAppend(std::string& out, const T& record)
 {
     const std::size_t at = out.size();
-    out.resize(at + block, '\0');
+    out.resize(at + kResultBlock<T>, '\0');
     std::memcpy(out.data() + at, &record, sizeof record);
 }
 
 template <typename T>
-void ResultTake(const std::string& in, std::size_t& at, T& record, std::size_t block)
+void ResultTake(const std::string& in, std::size_t& at, T& record)
 {
     std::memcpy(&record, in.data() + at, sizeof record);
-    at += block;
+    at += kResultBlock<T>;
 }
 
 struct ResultHeader {
@@ -50,6 +47,36 @@
     int32_t version = kResultVersion;
     int32_t deviations = 0;
 };
+
+constexpr std::size_t kResultFixedBytes = kResultBlock<SAbpAnalysisArgu> + kResultBlock<ResultHeader> +
+                                          kResultBlock<SAbpSummaryResult> +
+                                          kResultPeriodRecords * kResultBlock<SAbpStatistics>;
+static_assert(kResultFixedBytes == 804);
+
+// The length of a result file with the counts of `header`, which must not be negative.
+uint64_t ResultBytes(const ResultHeader& header)
+{
+    return kResultFixedBytes + uint64_t(header.readings) * kResultBlock<SAbpBpInfo> +
+           uint64_t(header.deviations) * kResultBlock<SAbpStdDeviation>;
+}
+
+// Hands every record to `visit` in file order, for writing and reading alike. The vectors
+// already have the sizes the header states.
+template <typename Visit>
+void ResultWalk(SAbpAnalysisArgu& ana, ResultHeader& header, SAbpSummaryResult& summary,
+                SAbpStatistics (&statistics)[kResultPeriodRecords], std::vector<SAbpBpInfo>& readings,
+                std::vector<SAbpStdDeviation>& deviations, Visit visit)
+{
+    visit(ana);
+    visit(header);
+    visit(summary);
+    for (SAbpStatistics& s : statistics)
+        visit(s);
+    for (SAbpBpInfo& r : readings)
+        visit(r);
+    for (SAbpStdDeviation& d : deviations)
+        visit(d);
+}
 
 }  // namespace
 
@@ -63,21 +90,13 @@
     if (record.RstFilePath.empty())
         return 1;
 
-    std::string bytes;
-    bytes.reserve(kResultFixedBytes + m_readings.size() * kResultReadingBlock +
-                  m_deviations.size() * kResultDeviationBlock);
-    ResultAppend(bytes, ana, kResultSettingsBlock);
     ResultHeader header;
     header.readings = static_cast<int32_t>(m_readings.size());
     header.deviations = static_cast<int32_t>(m_deviations.size());
-    ResultAppend(bytes, header, kResultHeaderBlock);
-    ResultAppend(bytes, m_summary, kResultSummaryBlock);
-    for (const SAbpStatistics& s : m_statistics)
-        ResultAppend(bytes, s, kResultStatisticsBlock);
-    for (const SAbpBpInfo& r : m_readings)
-        ResultAppend(bytes, r, kResultReadingBlock);
-    for (const SAbpStdDeviation& d : m_deviations)
-        ResultAppend(bytes, d, kResultDeviationBlock);
+    std::string bytes;
+    bytes.reserve(ResultBytes(header));
+    ResultWalk(ana, header, m_summary, m_statistics, m_readings, m_deviations,
+               [&bytes](const auto& record) { ResultAppend(bytes, record); });
     if (!platform::WriteFileAtomically(record.RstFilePath, bytes))
         return 1;
 
@@ -104,37 +123,29 @@
     const auto size = std::filesystem::file_size(record.RstFilePath, error);
     if (error || size < kResultFixedBytes)
         return 1;
-    std::string front(kResultFixedBytes, '\0');
-    if (!in.read(front.data(), static_cast<std::streamsize>(front.size())))
+    std::string bytes(kResultFixedBytes, '\0');
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
         return 1;
     ResultHeader header;
-    std::memcpy(&header, front.data() + kResultSettingsBlock, sizeof header);
+    std::memcpy(&header, bytes.data() + kResultBlock<SAbpAnalysisArgu>, sizeof header);
     // Counts that are negative or announce more records than the file holds, or a period count
     // other than 12, mark no valid result file: refused before anything is allocated for them.
     if (header.periodRecords != kResultPeriodRecords || header.readings < 0 || header.deviations < 0)
         return 1;
-    const uint64_t needed = kResultFixedBytes + uint64_t(header.readings) * kResultReadingBlock +
-                            uint64_t(header.deviations) * kResultDeviationBlock;
+    const uint64_t needed = ResultBytes(header);
     if (needed > size)
         return 1;
-    std::string rest(needed - kResultFixedBytes, '\0');
-    if (!rest.empty() && !in.read(rest.data(), static_cast<std::streamsize>(rest.size())))
+    bytes.resize(needed, '\0');
+    if (!in.read(bytes.data() + kResultFixedBytes,
+                 static_cast<std::streamsize>(needed - kResultFixedBytes)))
         return 1;
 
     SAbpAnalysisArgu ana;
+    m_readings.resize(static_cast<std::size_t>(header.readings));
+    m_deviations.resize(static_cast<std::size_t>(header.deviations));
     std::size_t at = 0;
-    ResultTake(front, at, ana, kResultSettingsBlock);
-    at += kResultHeaderBlock;
-    ResultTake(front, at, m_summary, kResultSummaryBlock);
-    for (SAbpStatistics& s : m_statistics)
-        ResultTake(front, at, s, kResultStatisticsBlock);
-    at = 0;
-    m_readings.resize(static_cast<std::size_t>(header.readings));
-    for (SAbpBpInfo& r : m_readings)
-        ResultTake(rest, at, r, kResultReadingBlock);
-    m_deviations.resize(static_cast<std::size_t>(header.deviations));
-    for (SAbpStdDeviation& d : m_deviations)
-        ResultTake(rest, at, d, kResultDeviationBlock);
+    ResultWalk(ana, header, m_summary, m_statistics, m_readings, m_deviations,
+               [&bytes, &at](auto& record) { ResultTake(bytes, at, record); });
     // Every later computation on this case uses the settings it was saved with (memory only).
     CEnvSingleton::Instance()->SetCfgABPAna(ana);
     return 0;
